In the revalued default interest calculation, charging a period is written out twice: once for the periods of the walk and once for the closing period. Each copy has its own stop rule handling, interest, totals and result row, so a correction to one can miss the other. The closing copy also leaves principal and accrued interest behind the balance. Charging should exist once for both kinds of period, and the balance should equal principal plus accrued interest after the closing period too. Rows, notes, totals and summary must stay exactly as they are today.

The calculation charges a period in two functions, `periodRow` for the periods of the walk and `closingPeriod` for the last stretch up to `DateTo`. Both derive a year basis and a fraction, ask `growthFactor` for the factor, run the stop rule when `PrenehajCB` is set, round the interest, add it to `TI_`, write an `ObracunRow` and move `B_`. The order and the local names differ slightly, but the arithmetic is the same.

The cost of this is maintenance risk in code that produces legal amounts. If someone changes the way the stop outcome is taken over, or adds a field to the interest row, the change has to be made in both functions. The compiler does not help with that, because each copy is valid without the other. The closing copy even keeps its revaluation and interest in members, `CR_` and `CI_`, where the walk uses plain locals.

There is also a difference in state. `periodRow` books the interest into `P_` or `A_` and the revaluation into `P_`, so `B_` keeps matching their sum. `closingPeriod` moves `B_` alone, and its comment justifies that by saying that `totals()` reads the balance from `B_` and that nothing is booked afterwards. The reasoning is sound today, but it leaves the three members inconsistent at the end, and the introductory comment has to describe that as a special case.

Before merging anything I have to separate real differences from accidental ones. The walk revalues a period when its end lies in the revaluation window, while the closing period looks at its start and requires only that it is not after `RevaluationTo`. The walk turns conformal for any period that overlaps the window, while the closing period does so only if the conformal method was requested. The walk lets the stop rule withdraw a stop, and the closing period does not. Finally, the walk alone puts transition notes on its rows.

These differences may look odd next to each other, but each of them affects printed figures or texts, and the results have to stay as they are. So they remain decisions of the two callers. `chargePeriod` receives the method, the end, the days, the revaluation in cents and `allowReturn`, and it does everything that follows from those values.

The obvious alternative is to give `periodRow` a closing flag and call it from both sites. I reject that because the flag would have to be tested for the revaluation, the method, the withdrawal of a stop, the displayed rate and the marks. The duplication would go, but the differences would be scattered through one long function. With a shared charging step, each caller states its own rules in a few lines.

The separate `stopRule` helper loses its purpose once there is a single place that charges a period. Its comment warns callers to run it before they add interest to `TI_` and `B_`, which is a contract that only matters while there are several callers. I move its body into `chargePeriod`, where the order can be read directly: the rule gets the euro amounts as they stood at the start of the period, then `conformalStopSeen_` and `stopped_` are stored, and the interest is added later.

The revaluation total `TRI_` also moves into the shared step, ahead of the stop rule. That is harmless, because the `StopRuleState` is built from `I0_`, `TDC_`, `TI_`, `B_` and `conformalStopSeen_`, and `TRI_` is not among them. When a period is not revalued, `reval` is 0 and adding it leaves the total unchanged.

Take a closing period under the linear method in 2005 with `P_` and `B_` at 100000 cents, `A_` at 0, a rate of 10 and 73 days. The factor is 0.02 and the interest is 2000 cents. The present code ends with `B_` at 102000 while `P_` is still 100000 and `A_` still 0. The new code ends with `B_` at 102000, `P_` at 100000 and `A_` at 2000. The row shows a principal of 1000.00, interest of 20.00 and a balance of 1020.00 in both cases.

A revalued closing period shows the same pattern. With the linear method, a start on 1.4.1995, `DateTo` on 16.4.1995, `P_` at 100000, `currentR_` at 2 and an interest rate of 10, the 15 days of a 30-day month give a revaluation of 995 cents. The base is 100995 and the interest for 15 of 365 days rounds to 415, so the balance is 101410. That holds before and after, and so do the displayed rate of 2 and the base of 1009.95. Only the internal split changes: `P_` becomes 100995 and `A_` becomes 415, where they stay at 100000 and 0 today.

The displayed rate `O_VR` needs care. The walk decides it from the end it was given, before the stop rule may shorten the period, whereas the closing period decides it from the end after the rule. I therefore let each caller set `O_VR` on the returned row, and the closing period tests `r.O_DO`, which holds the possibly shortened end. A closing period that starts inside the window and ends after it keeps showing a rate of 0 next to a non-zero `O_REVAL`, as it does now.

The transition notes go into `markTransitions`, which only the walk calls, so a closing row that begins on 28.6.2003 still gets no note. The tests there used the local `stop`, and they now use `stopped_`. The two agree at that point, because a stop ends the walk, so the flag can only have been set by the period whose row is being marked. The order of the marks stays the same, since the last matching one decides the text.

The returned reference points into `out_.rows`, so it must not be kept across another `emplace_back`. Both callers finish with it before anything else writes a row. The closing function also no longer sets `countFirstDay_` to 0: its own day count is a plain date difference that never used that member, and no period follows it.

Tests should pin the results at the points where the two kinds of period differ. Useful cases are a closing period inside the revaluation window with the linear method, one that starts in the window and ends after it, one that is cut short by the stop rule, and a walk period next to a closing period that both begin on a marked date. For each of them the row fields and the summary totals should equal today's values to the cent. The internal agreement of `B_` with `P_` and `A_` cannot be tested from outside, but it now follows from having a single booking step for both kinds of period.

@@ -2,8 +2,8 @@
  * Computes late-payment interest on a principal that is also revalued by a monthly rate inside a
  * fixed window of dates. Each timeline row closes the period before it, books its debt change or
  * changeover, and then brings its own rate, either the interest rate or the revaluation rate.
- * During the walk the balance equals principal plus accrued interest; the closing period adds its
- * amounts to the balance and the totals only. The method is chosen anew for each period, and the
+ * The balance equals principal plus accrued interest throughout; the closing period is charged and
+ * booked like the periods of the walk. The method is chosen anew for each period, and the
  * one used last decides how a following debt change is booked. A stop from the optional stop rule
  * ends both the walk and the closing period.
  */
@@ -105,44 +105,44 @@
         return roundHalfAway(P_ * (std::pow(1.0 + currentR_ / 100.0, fraction) - 1.0));
     }
 
-    // Hands the rule its amounts converted from cents and keeps what has to outlast the call: the
-    // conformal note and the stopped flag, which is never cleared again. Callers must call it
-    // before they add the period's interest to TI_ and B_, since the rule is given the totals up
-    // to the period's start.
-    StopRuleOutcome stopRule(int method, Date end, long days, int basis, double factor, bool allowReturn) {
-        StopRuleState st{fromCents(I0_), fromCents(TDC_), fromCents(TI_), fromCents(B_), conformalStopSeen_};
-        const StopRuleOutcome o =
-            ApplyStopRule({method, fromCents(P_), currentRate_, periodStart_, end, days, basis, factor}, st, allowReturn);
-        conformalStopSeen_ = st.conformalStopSeen;
-        if (o.stopped) stopped_ = true;
-        return o;
-    }
-
     void periodRow(Date end) {
-        long days = (end - periodStart_) + countFirstDay_;
+        const long days = (end - periodStart_) + countFirstDay_;
         // The end date decides whether the period is revalued. A period that ends outside the
         // window gets a rate of 0, even while currentR_ still holds the last one.
         const double vr = insideRevaluationWindow(end) ? currentR_ : 0.0;
-        double reval = 0.0;
-        if (vr != 0.0) {
-            reval = revaluation(days);
-            TRI_ += reval;
-        }
-        const int basis = yearBasis(periodStart_);
-        const double fraction = static_cast<double>(days) / basis;
-        const double rate = currentRate_;
+        const double reval = vr != 0.0 ? revaluation(days) : 0.0;
         // A period that overlaps the revaluation window is conformal even if the linear method was
         // requested. Outside the window the requested conformal method holds up to ConformalUntil,
         // and everything else is linear.
         const bool conformal = (!(end > ConformalUntil) && rq_.Method == Conformal) ||
                                (!(periodStart_ > RevaluationTo) && !(end < RevaluationFrom));
         const int method = conformal ? Conformal : Linear;
-        double factor = growthFactor(method, rate, fraction);
+        ObracunRow& r = chargePeriod(method, end, days, reval, true);
+        r.O_VR = vr;
+        markTransitions(r);
+    }
+
+    // Charges one period that starts on periodStart_: applies the stop rule, books interest and
+    // revaluation, and writes the row. The callers decide the method, the revaluation (in cents)
+    // and whether the rule may withdraw a stop, because the periods of the walk and the closing
+    // one differ in these. They also set the revaluation rate that the returned row shows.
+    ObracunRow& chargePeriod(int method, Date end, long days, double reval, bool allowReturn) {
+        const int basis = yearBasis(periodStart_);
+        const double fraction = static_cast<double>(days) / basis;
+        double factor = growthFactor(method, currentRate_, fraction);
         lastMethod_ = method;
+        TRI_ += reval;
 
         bool stop = false;
         if (rq_.PrenehajCB) {
-            const StopRuleOutcome o = stopRule(method, end, days, basis, factor, true);
+            // The rule reads euro amounts and the totals up to the period's start, so it has to
+            // run before the period's interest is added to TI_ and B_.
+            StopRuleState st{fromCents(I0_), fromCents(TDC_), fromCents(TI_), fromCents(B_), conformalStopSeen_};
+            const StopRuleOutcome o = ApplyStopRule(
+                {method, fromCents(P_), currentRate_, periodStart_, end, days, basis, factor}, st, allowReturn);
+            // Both flags outlast the period, and stopped_ is never cleared again.
+            conformalStopSeen_ = st.conformalStopSeen;
+            if (o.stopped) stopped_ = true;
             // The rule may cut the period short, so the days, end and factor are taken over from
             // its outcome before the interest is computed and the row written.
             stop = o.stopped;
@@ -167,8 +167,7 @@
         r.O_OSNOVA = fromCents(base);
         r.O_REAL = fromCents(interest);
         r.O_REVAL = fromCents(reval);
-        r.O_MR = rate;
-        r.O_VR = vr;
+        r.O_MR = currentRate_;
         r.O_Placila = 0.0;
 
         // Revaluation joins the principal in both methods, interest only in the conformal one.
@@ -182,14 +181,20 @@
 
         r.IND = stop ? "STP" : "ZOB";
         if (stop) r.Opomba = std::string(text::StopNote);
+        lastPeriodEnd_ = end;
+        return r;
+    }
+
+    // Notes on a row of the walk that a rule changes with it. A stop ends the walk, so stopped_
+    // can only have been set by the period of this very row.
+    void markTransitions(ObracunRow& r) const {
         // Each mark overwrites the type and note of the row, so if several of these tests hold,
         // the last one decides what is shown.
-        if (rq_.Method == Conformal && r.O_OD == LinearFrom && !stop) mark(r, text::LinearSwitch);
+        if (rq_.Method == Conformal && r.O_OD == LinearFrom && !stopped_) mark(r, text::LinearSwitch);
         if (r.O_OD == RevaluationFrom) mark(r, text::RevaluationStart);
         if (r.O_DO == RevaluationTo) mark(r, text::RevaluationEnd);
-        if (rq_.ZOM_TOM_Cb && r.O_OD == ZomTomFrom && !stop)
+        if (rq_.ZOM_TOM_Cb && r.O_OD == ZomTomFrom && !stopped_)
             mark(r, rq_.ZOM_TOM_Cb1 ? text::ZomTomUntil2003 : text::ZomTomOpen);
-        lastPeriodEnd_ = end;
     }
 
     static void mark(ObracunRow& r, const char* note) {
@@ -285,53 +290,18 @@
         // No days are left if the last row fell on DateTo, and none may be charged after a stop.
         // B_ then already holds the final balance.
         if (!(periodStart_ < rq_.DateTo) || stopped_) return;
-        Date end = rq_.DateTo;
-        countFirstDay_ = 0;
-        long days = rq_.DateTo - periodStart_;
-        // If the condition fails CR_ keeps its initial 0, so the base is the bare principal and
-        // the row shows no revaluation.
-        if (currentR_ != 0.0 && !(periodStart_ > RevaluationTo)) {
-            CR_ = revaluation(days);
-            TRI_ += CR_;
-        }
-        const double base = P_ + CR_;
-        const int basis = yearBasis(periodStart_);
-        const double fraction = static_cast<double>(days) / basis;
-        const bool conformal = (!(end > ConformalUntil) && rq_.Method == Conformal) ||
+        const long days = rq_.DateTo - periodStart_;
+        // Unlike in the walk, the start of the period decides whether it is revalued, and it is
+        // conformal only if that method was requested.
+        const bool revalued = currentR_ != 0.0 && !(periodStart_ > RevaluationTo);
+        const double reval = revalued ? revaluation(days) : 0.0;
+        const bool conformal = (!(rq_.DateTo > ConformalUntil) && rq_.Method == Conformal) ||
                                (rq_.Method == Conformal && !(periodStart_ > RevaluationTo));
         const int method = conformal ? Conformal : Linear;
-        lastMethod_ = method;
-        double factor = growthFactor(method, currentRate_, fraction);
-        bool stop = false;
-        if (rq_.PrenehajCB) {
-            const StopRuleOutcome o = stopRule(method, end, days, basis, factor, false);
-            stop = o.stopped;
-            days = o.days;
-            end = o.end;
-            factor = o.factor;
-        }
-        CI_ = roundHalfAway(base * factor);
-        TI_ += CI_;
-
-        ObracunRow& r = out_.rows.emplace_back();
-        r.O_SIFRA = 2;
-        r.O_OD = periodStart_;
-        r.O_DO = end;
-        r.O_DNI = static_cast<double>(days);
-        r.O_GLAVNICA = fromCents(P_);
-        r.O_OSNOVA = fromCents(base);
-        r.O_Placila = 0.0;
-        r.O_REAL = fromCents(CI_);
-        r.O_REVAL = fromCents(CR_);
-        r.O_MR = currentRate_;
-        r.O_VR = insideRevaluationWindow(end) ? currentR_ : 0.0;
-        r.IND = stop ? "STP" : "ZOB";
-        if (stop) r.Opomba = std::string(text::StopNote);
-        // P_ and A_ are left alone, because totals() reads the balance from B_ and nothing is
-        // booked after this period.
-        B_ += CR_ + CI_;
-        r.O_Saldo = fromCents(B_);
-        lastPeriodEnd_ = end;
+        // The rule may not withdraw a stop here, and the row gets no transition marks.
+        ObracunRow& r = chargePeriod(method, rq_.DateTo, days, reval, false);
+        // A stop may have moved the end, so the rate shown follows the end in the row.
+        r.O_VR = insideRevaluationWindow(r.O_DO) ? currentR_ : 0.0;
     }
 
     void totals() {
@@ -364,8 +334,6 @@
     double I0_ = 0.0;   // the amount asked, in euro after the changeover
     double A_ = 0.0;    // accrued interest
     double B_ = 0.0;    // balance
-    double CR_ = 0.0;   // revaluation of the closing period
-    double CI_ = 0.0;   // interest of the closing period
     double TI_ = 0.0, TRI_ = 0.0, TDC_ = 0.0, PI_ = 0.0;  // the totals
     long countFirstDay_ = 1;
     // Read by debtChange(), so it needs a value even when a debt change comes before the first
